`zemahost model load` takes a list of arguments but looks at the first one only. Any further driver data file on the command line is silently ignored, and the exit status says nothing about it.

Let the command check every data file it is given, in order, within one load of the driver. A failing file must not stop the ones after it. With more than one file, end with a line that counts how many loaded. Exit with 1 if any failed. Output and exit status for a single file must stay as they are.

ModelLoad receives the whole argument vector, but after the args.empty() check it only ever reads args[0]. A second or third data file is accepted without a word and dropped. That is worse than a refusal, because exit status 0 then looks like a verdict on everything the person typed. main.cpp passes the rest of the command line straight in and returns the result as the process exit code, so a script that checks a set of drivers is misled in the same way.

The present shape also makes one of the outcome texts unreachable. OutcomeText has "already loaded" for kListed, the case where the process image list already holds the image. The function attaches, loads exactly one image and detaches, so the list is still empty when that one load asks it. Only a second load between the same attach and detach can reach this outcome, and a command that takes several files provides exactly that.

The first alternative is a plain loop around the existing body, with an attach and a detach for each file. I reject it because CoreProcessDetach frees the process's compiled images. Every file would then start with an empty list, and the command would show several separate processes instead of one process that meets several models. One attach before the first file and one detach after the last is closer to how a loaded driver library lives, and it is what lets the list answer.

The second alternative is to refuse extra arguments with status 2. That would end the silence, but the caller would still have to run the tool once per file, and the list would stay out of reach. Since Args is already a vector, handling all of it needs no change of signature and nothing in the header or in main.cpp.

The body has several early returns, and each must now mean "this file failed" instead of "the command ends". I therefore split it along the two passes that its comment already describes. ReportSource does the name, existence and parse checks and returns the source path, or std::nullopt when a step fails. ReportImage does the load through the driver's path and returns a bool. Returning std::optional suits the first one, because ModelSourceOfDataFile already gives an optional that can be passed on. It does call for the <optional> include. ModelLoad keeps the argument check, the attach, the loop and the detach.

The attach has to move ahead of the first parse, because the parse of a second file comes after the load of the first. For a single file this means that the core is attached even when the data file turns out to be missing, and is detached again straight afterwards. By its description, the attach sets the variant, clears two context caches and creates critical sections, so nothing printed should depend on it. The driver itself compiles a model only after its own attach, so a parse in the attached state is probably the more faithful order anyway.

The present code sets result to 1 instead of returning when there is no image, so that the detach still runs. After the split, ReportImage can return false directly, because the detach belongs to its caller and the loop has no return inside it. The comment that warns against an early return loses its reason and goes. The comment on the load speaks of "the parse above", which now sits in another function, so it should refer to the first pass.

Take the arguments C:\a.ZCD and C:\b.ZCD, where the first file does not exist and the second is sound. Today the command prints "zemahost: C:\a.ZCD not found" with the system error, returns 1 and never mentions b. With the loop, the same message appears, then the full report on b with its image line, then "1 of 2 data files loaded", and the status is 1. If the two files are given in the other order, today's status is 0 although a is missing. The new status is 1.

Now take C:\b.ZCD given twice, with a valid cache beside its source. Today there is one report, whose last line ends in "taken". With one attach around both loads, the first report still ends in "taken". The second ends in "already loaded", because the list is keyed by the source path and its stamp, and neither has changed. The closing line is "2 of 2 data files loaded" and the status is 0. The repeated file is parsed again in the first pass, which is cheap enough and keeps each report complete.

The closing count is printed only when args.size() is greater than 1. For one file it would add nothing, and it would change output that a script may already compare. The count goes to stdout with the reports, while failures stay on stderr. The two streams can interleave differently when they are redirected, but each failure message names the data file or the model description it is about, so it can still be matched to its file. The message for a missing argument keeps its text and its status 2, and it is still decided before any attach.

The exit status follows from comparing loaded with args.size(), so no separate failure flag has to be kept in step with the count. A file counts as loaded only when ReportSource gives a path and ReportImage gives true. Dropped statements still do not count as a failure, because the first pass only lists them. A FileVersion that keeps the image out of the cache is no failure either, since the load still returns an image in that case.

A test should pin down four things. One sound file gives the same lines as before, without a count, and status 0. A missing file ahead of a sound one still gets the sound one reported, with status 1 and "1 of 2 data files loaded". The same file given twice ends its second report in "already loaded". No arguments still gives status 2. Running the missing file last as well is worthwhile, because that is the order in which today's status is wrong.

@@ -1,6 +1,7 @@
-// Model descriptions on the machine: read one as the driver does at its first use, with the
-// model cache beside it, and say what it holds.
+// Model descriptions on the machine: read one or several as the driver does, with the model cache
+// beside each, and say what they hold.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -14,11 +15,12 @@
 namespace zemahost {
 namespace {
 
-// Checks a model description in two passes and prints the result. The first pass parses the source
-// named by the data file directly and reports what was read and dropped. The second loads an image
-// through the driver's own path, between attach and detach, and its load report tells what became
-// of the cache. The two text functions turn that report into words for the closing line. Exit
-// status is 2 without an argument, 1 when a step fails and 0 otherwise.
+// Checks model descriptions, each in two passes, and prints the result. The first pass parses the
+// source named by the data file directly and reports what was read and dropped. The second loads an
+// image through the driver's own path, and its load report tells what became of the cache. All the
+// data files share one attach and one detach, so the image list lasts from one to the next. The two
+// text functions turn the load report into words for the last line on a file. Exit status is 2
+// without an argument, 1 when a step fails for any file and 0 otherwise.
 const char* RefusalText(zema::CacheRefusal refusal) {
   switch (refusal) {
     case zema::CacheRefusal::kStale: return "older than its source";
@@ -34,6 +36,7 @@
 std::string OutcomeText(const zema::ModelLoadReport& load) {
   using zema::ModelLoadOutcome;
   switch (load.outcome) {
+    // The source of a data file that came earlier in the same command.
     case ModelLoadOutcome::kListed: return "already loaded";
     case ModelLoadOutcome::kCacheTaken: return "taken";
     case ModelLoadOutcome::kCacheRebuilt:
@@ -49,29 +52,24 @@
   }
 }
 
-}  // namespace
-
-int ModelLoad(const Args& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "zemahost: model load needs the Windows path of a driver data file (.ZCD)\n");
-    return 2;
-  }
-  std::u16string data_file = Wide(args[0]);
+// The first pass over one data file, `name` being its path as the person typed it. Returns the
+// path of the model description, or none, with the reason printed, when a step fails.
+std::optional<std::u16string> ReportSource(const std::string& name, const std::u16string& data_file) {
   auto source = zema::ModelSourceOfDataFile(data_file, true);
   if (!source) {
-    std::fprintf(stderr, "zemahost: %s names no model description\n", args[0].c_str());
-    return 1;
+    std::fprintf(stderr, "zemahost: %s names no model description\n", name.c_str());
+    return std::nullopt;
   }
   // The file the person named is looked for first: the model description it names is the
   // person's concern only once the data file is there.
   if (GetFileAttributesW(data_file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::fprintf(stderr, "zemahost: %s not found (%s)\n", args[0].c_str(), ErrorText(GetLastError()).c_str());
-    return 1;
+    std::fprintf(stderr, "zemahost: %s not found (%s)\n", name.c_str(), ErrorText(GetLastError()).c_str());
+    return std::nullopt;
   }
   if (GetFileAttributesW(source->c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::fprintf(stderr, "zemahost: %s, the model description %s names, not found (%s)\n", Narrow(*source).c_str(),
-                 args[0].c_str(), ErrorText(GetLastError()).c_str());
-    return 1;
+                 name.c_str(), ErrorText(GetLastError()).c_str());
+    return std::nullopt;
   }
   zema::ModelParseReport report;
   auto parsed = zema::ModelParseFile(*source, &report);
@@ -81,7 +79,7 @@
     const bool too_large = report.failure == zema::kReadTooLarge;
     std::fprintf(stderr, "zemahost: %s %s\n", Narrow(*source).c_str(),
                  too_large ? "is refused: its conditions pass the limits of a model" : "does not compile");
-    return 1;
+    return std::nullopt;
   }
   std::printf("model %s (FileVersion %s)\n", Narrow(*source).c_str(), Narrow(parsed->file_version).c_str());
   std::printf("  statements %u read, %zu dropped\n", report.accepted, report.dropped.size());
@@ -92,24 +90,45 @@
   std::printf("  item nodes %zu, judges %zu, exclusive rules %zu, device fonts %zu\n", parsed->nodes.size(),
               parsed->judges.size(), parsed->rules.size(), parsed->device_fonts.size());
 
-  // The driver's own path: the image list, the cache file when it passes its checks, else a
-  // compile that writes the cache.
-  std::u16string cache_path = zema::ModelMakeCachePath(*source);
-  zema::CoreProcessAttach(zema::CoreVariant::Exc);
+  return source;
+}
+
+// The second pass, run while the core is attached. It takes the driver's own path: the image list,
+// the cache file when it passes its checks, else a compile that writes the cache. False, with the
+// reason printed, when there is no image.
+bool ReportImage(const std::string& name, const std::u16string& data_file, const std::u16string& source) {
+  std::u16string cache_path = zema::ModelMakeCachePath(source);
   zema::ModelLoadReport load;
-  // The load starts again from the data file and takes nothing from the parse above, so it can
+  // The load starts again from the data file and takes nothing from the first pass, so it can
   // still fail after that succeeded.
   const zema::ModelImage* image = zema::ModelLoadImageForDataFile(nullptr, data_file, &load);
-  int result = 0;
   if (!image) {
-    std::fprintf(stderr, "zemahost: no image for %s (%s)\n", args[0].c_str(), OutcomeText(load).c_str());
-    // No early return here, so that the detach below runs on failure too.
-    result = 1;
-  } else {
-    std::printf("  image %u bytes; cache %s %s\n", image->size(), Narrow(cache_path).c_str(), OutcomeText(load).c_str());
+    std::fprintf(stderr, "zemahost: no image for %s (%s)\n", name.c_str(), OutcomeText(load).c_str());
+    return false;
+  }
+  std::printf("  image %u bytes; cache %s %s\n", image->size(), Narrow(cache_path).c_str(), OutcomeText(load).c_str());
+  return true;
+}
+
+}  // namespace
+
+int ModelLoad(const Args& args) {
+  if (args.empty()) {
+    std::fprintf(stderr, "zemahost: model load needs the Windows path of a driver data file (.ZCD)\n");
+    return 2;
+  }
+  // The detach frees the image list, so it waits for the last file: a source that comes up again
+  // is then answered from the list, as in a process that keeps the driver loaded.
+  zema::CoreProcessAttach(zema::CoreVariant::Exc);
+  size_t loaded = 0;
+  for (const std::string& name : args) {
+    const std::u16string data_file = Wide(name);
+    const auto source = ReportSource(name, data_file);
+    if (source && ReportImage(name, data_file, *source)) ++loaded;
   }
   zema::CoreProcessDetach();
-  return result;
+  if (args.size() > 1) std::printf("%zu of %zu data files loaded\n", loaded, args.size());
+  return loaded == args.size() ? 0 : 1;
 }
 
 }  // namespace zemahost
